Testing a file takes over the process's log sink, but does not give it back properly. In quiet mode the sink that discards lines stays registered after the test returns, so anything logged later in that process is lost. Without quiet, a second run made to settle an undecided verdict silences the rest of that file's test, so later lines about the file are lost too. Each file's log handling should end with its test, quiet or not, and later lines should reach the default sink. The second run's own lines should still be dropped.

The process has one log sink, set through TovaLogSetSink, and this file sets it in three ways. LogLines registers itself in its constructor and sets the sink back to null in its destructor. Test registers LogLines when quiet_ is false and the bare function Drop when it is true. Fails registers Drop again before it asks the library for a second report.

Only the first of these ever undoes itself. When quiet_ is true, the optional in Test stays empty, so no destructor runs and Drop is still registered after Test returns. FileTester is documented as keeping nothing from one file to the next, and a process-wide sink left behind breaks that promise. After the first quiet test, every line that the same process logs outside a test disappears, whether or not it concerns that file.

The second fault shows without quiet. Fails replaces the LogLines registration with Drop and returns without restoring it. The comment in Test says that LogLines stays registered until Test returns, and that is false as soon as a report is undecided. Fails is probably called while Test still has the report to write, so a line logged during that writing is lost for this file, while a file whose verdict was clear from the first run keeps such a line.

Take path "a.ttf" with quiet_ true. Under the present lines Test returns with Drop registered, and a later TovaLogLine with the text "x" prints nothing. Under the new lines the destructor registers null again, so "x" goes to the default sink, which is standard error. Now take "a.ttf" with quiet_ false and an undecided report. At present, a line "x" logged after Fails returns but before Test ends goes to Drop. With the change it reaches sink.WriteLine as "a.ttf: x".

The smallest repair would be a call to TovaLogSetSink with null at the end of Test and of Fails. That is wrong for Fails, because null means the default sink: the rest of the test would write straight to standard error, without the path and past the OutcomeSink. In quiet mode it would even print lines that are meant to be dropped. Such a call would also be skipped when something throws, and a Spool behind the sink may throw OutputError. Fails therefore has to restore whatever was registered before it, and it has to do so in a destructor.

The other option is to hand the outer registration to Fails as a parameter. Fails is declared in the header, though, and its signature has no room for that. So LogLines itself remembers the scope around it: a static current_ points to the innermost object, the constructor stores it in outer_, and the destructor registers outer_ again. A static is no new restriction here, because the sink it mirrors is already one per process, and two tests running at once in one process would overwrite each other's registration today as well.

Dropping becomes a case of the same class. LogLines takes a pointer to the OutcomeSink instead of a reference, and a null pointer means that the lines go nowhere. Pass returns early in that case. Drop then has no use left and goes away, and Test needs neither the optional nor the conditional expression with its cast to void: one const object covers both settings of quiet_.

The lifetimes need a check. In Test the object is declared before tree, so it outlives the library's report, just as the optional does now. In Fails the object is declared before tree and complete, so it keeps dropping lines through the second ReadReport and the second judge_.Apply until the function returns. That matches today's intent, since those steps could only repeat what the first run has said. LogLines holds path_ by reference, and in Fails report.path belongs to the caller and lives longer than the call. Under quiet, the scope that comes back after Fails is itself a dropping one, so nothing leaks out there.

One visible effect remains to be weighed. With quiet set, a line logged between two files, or after the last one, can now appear on standard error. I think that is right: quiet_ governs the lines of a file under test, and without quiet the default sink is already back at those moments. Session calls ReportProblem for files that have a problem, outside Test, and whether lines logged there show up should not depend on whether an earlier quiet test ran in the same process.

A test should pin down three things. After a quiet Test, a line given to TovaLogLine reaches the default sink. During a quiet Test, nothing reaches OutcomeSink::WriteLine. For a file whose verdict needs the second run, the lines of the first run arrive once with the path in front, those of the second run do not arrive, and a line logged by a report format while the report is written does arrive.

@@ -4,7 +4,8 @@
  * run's options. Test then checks that the file can be mapped, sends library log lines to the sink
  * or drops them, asks the library for a report, reads it, lets the judge apply its rules and
  * decides whether it fails before writing it. ReportAgain and ReportProblem use the same writing
- * for reports made before and for files never tested.
+ * for reports made before and for files never tested. Test takes over the process's log sink for as
+ * long as it runs; once it has returned, the default one is back.
  */
 #include "Run/FileTester.h"
 
@@ -97,26 +98,40 @@
   return error == 0 ? Problem() : ProblemOfError(error);
 }
 
-/// Hands what the libraries say beside their results on, with the file it is about. For the length of a scope.
+/// Hands what the libraries say beside their results on, with the file it is about, or drops it. For the length of a
+/// scope. Scopes nest: when one ends, the one around it takes the lines again, and after the outermost the default
+/// sink does.
 class LogLines {
  public:
-  LogLines(const std::string& path, OutcomeSink& sink) : path_(path), sink_(sink) {
-    // The destructor sets the sink back to null, so no line reaches this object once it is gone.
-    TovaLogSetSink(&LogLines::Pass, this);
+  /// sink: where the lines go; null: nowhere.
+  LogLines(const std::string& path, OutcomeSink* sink) : path_(path), sink_(sink), outer_(current_) {
+    // The destructor registers the scope around this one, so no line reaches this object once it is gone.
+    Register(this);
   }
   LogLines(const LogLines&) = delete;
   LogLines& operator=(const LogLines&) = delete;
-  ~LogLines() { TovaLogSetSink(nullptr, nullptr); }
+  ~LogLines() { Register(outer_); }
 
  private:
+  /// Makes a scope the one that takes the lines; null: the default sink takes them.
+  static void Register(LogLines* lines) {
+    current_ = lines;
+    TovaLogSetSink(lines ? &LogLines::Pass : nullptr, lines);
+  }
+
   static void Pass(TovaStringRef line, void* context) {
     const auto& self = *static_cast<const LogLines*>(context);
-    self.sink_.WriteLine(self.path_ + ": " + std::string(Tova::Text(line)));
-  }
+    if (!self.sink_) return;
+    self.sink_->WriteLine(self.path_ + ": " + std::string(Tova::Text(line)));
+  }
+
+  // The innermost scope; null outside of any. One for the process, as the sink of the log is.
+  static inline LogLines* current_ = nullptr;
 
   // Held by reference: the path must outlive this object, as Test's argument does.
   const std::string& path_;
-  OutcomeSink& sink_;
+  OutcomeSink* const sink_;
+  LogLines* const outer_;
 };
 
 /// Leaves the messages out, so that what is judged are the severities.
@@ -130,9 +145,6 @@
   }
 }
 
-/// What is not wanted of a file's lines.
-void Drop(TovaStringRef, void*) {}
-
 }  // namespace
 
 FileTester::FileTester(const Options& options, const Tova::Array& tests, std::vector<const ReportFormat*> formats)
@@ -147,9 +159,8 @@
   const auto url = Tova::Adopt(TovaURLCreateWithFilePath(path.c_str()));
   // A file that cannot be mapped fails here, before the library would call it a broken font.
   if (const Problem problem = ProblemOfReading(TovaURLGetFileSystemPath(url.get()))) return sink.Fail(problem);
-  std::optional<LogLines> lines;
-  // Without quiet, LogLines stays registered until Test returns.
-  quiet_ ? TovaLogSetSink(&Drop, nullptr) : static_cast<void>(lines.emplace(path, sink));
+  // In force until Test returns, whether the lines go to the sink or, with quiet, nowhere.
+  const LogLines lines(path, quiet_ ? nullptr : &sink);
   const auto tree = Tova::Adopt(VornFontTestCreateReport(url.get(), libraryOptions_.get()));
   if (!tree) return sink.Fail({ProblemKind::kSystem, "the library made no report"});
   FileReport report = ReadReport(path, tree.get());
@@ -197,8 +208,9 @@
   // Only an undecided report leads to a second run.
   if (decision != Judge::Decision::kUndecided) return decision == Judge::Decision::kFails;
   const Tova::Dictionary options = OptionsForAllMessages(judge_.OpenTests(report, *failOn_));
-  // The first run has already passed its lines on; the second one's are dropped.
-  TovaLogSetSink(&Drop, nullptr);  // what there is to say has been said
+  // The first run has already said what there is to say, so the lines of the second one are dropped. When this
+  // function returns, the scope around it takes the lines again.
+  const LogLines dropped(report.path, nullptr);
   const auto tree = Tova::Adopt(VornFontTestCreateReport(url, options.get()));
   FileReport complete = ReadReport(report.path, tree.get());
   judge_.Apply(complete);
